Reading the time server settings is meant to leave a setting alone when the file has no key for it. For text settings this fails when the current text is long. A server name over the length limit for stored settings comes back shortened, even though the file says nothing about it. A user who typed such a name and then reads a file without that key loses the end of it, with no warning. A setting whose key the file lacks should keep its current value in full. Texts the file does store should still be cut as they are today, and check boxes should read as they do now.

The loop in readTimeServerSettings starts from a copy of current and then reads every key unconditionally. For a key the file lacks, it passes key.write(current) as the default to file.value, and gives whatever comes back to key.read. The comment there claims that this text "reads back as current's value". That claim only holds if the text survives the trip unchanged, and file.value does not promise that.

ProfileSnapshot::value returns a setting through the program's standard buffer, so the result is at most 127 bytes, and the default passes through the same buffer as a stored value. For the check boxes this does no harm, because their text is a single small number. For the fields behind textKey it matters, because the read lambda assigns the text as it comes. The time server dialog passes its shown settings as current, so the text at risk is what the user has typed.

Take a current server of 200 ASCII bytes and a file whose section holds only chkSetDate=0. Under the present lines, the lookup of txtNTPServer finds no key, gets the 200-byte default, cuts it to 127 bytes, and the lambda stores those 127 bytes in server. The file never mentioned the server, yet the name has changed. Under the new lines the lookup reports that nothing is stored, the lambda does not assign, and server keeps all 200 bytes. In both cases setDate becomes 0, because that key really is in the file.

The root cause is that a missing key and a stored key look the same once the default has been filled in. The reading code needs to know which of the two it has. ProfileSnapshot offers no direct question for a single key, only hasSection, and a section can be present while one of its keys is not. So I ask value itself. A missing key answers with whichever default it is given, while a stored key answers with its own text regardless. storedText asks with "0", and only if the answer is "0" does it ask again with "1". If the second answer is "1", the key is missing and the result is std::nullopt.

The case to get right is a stored "0", which is an ordinary value for a cleared box. The first call returns "0" and so does the second, so the text counts as stored. A stored "1" already differs from the first default and needs no second call. A key stored with an empty value returns an empty string on the first call, so it still empties the text field as it does now. The snapshot is a single reading taken earlier, so the two calls cannot disagree because the file changed between them, and the extra lookup does not read the file again.

I considered switching to wholeValue, which does not cut anything. It would protect the current text, but it would also let long stored texts through whole, and these settings are documented as being cut like every other one. Comparing the returned text with current's text is no better, because a cut default and a stored text of the same 127 bytes would look identical. Separating missing from stored is the only one of these that changes the faulty case alone.

The read function of a Key therefore takes the snapshot and the key name instead of a text that has already been defaulted. Each lambda then assigns only when there is something stored to assign. boxKey and markKey currently repeat the same CheckState::ofText test, so I put that test next to the lookup in storedBox, which returns nothing both for a missing key and for a text that is no check box value. The two lambdas then differ only in how they put the number into the field. key.write is no longer needed when reading and serves writing alone.

For boxes the results do not change. A missing key used to convert the current number to text and back, which gave the same value, and now the field is simply not touched. An unusable text such as "maybe" left the field as it was, and it still does. A greyed mark stored as "2" still reaches SwitchMark::ofValue. When there is no file at all, every key counts as missing and the result equals current exactly, including long texts.

A test should read a file that has the section but lacks txtNTPServer, with a current server well over 127 bytes, and expect the full text back. A companion case should store an equally long server in the file and expect the cut text, so that the limit on stored values stays pinned. I would also store "0" for chkSetDate and chkMaxDeltaWarn while current has them checked, because the "0" probe is where a mistake would go unnoticed. Finally, reading from ProfileSnapshot::none() should return a value equal to current.

@@ -14,23 +14,47 @@
 
 using S = TimeServerSettings;
 
-// One setting in the section: its key, the text written for a value, and how a text read back
-// goes into the value (a text that does not convert leaves it as it was).
+// The text the file stores for a key, cut as every setting's is (ProfileSnapshot::value);
+// nothing when the file lacks the key.
+std::optional<std::string> storedText(const ProfileSnapshot& file, const char* key) {
+    std::string text = file.value(timeServerSection, key, "0");
+    // A missing key answers with whichever default it is asked with, a stored one with its own
+    // text both times.
+    if (text == "0" && file.value(timeServerSection, key, "1") == "1") {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The check box value the file stores for a key; nothing when the file lacks the key or holds
+// a text that is no check box value (CheckState::ofText).
+std::optional<std::int16_t> storedBox(const ProfileSnapshot& file, const char* key) {
+    const std::optional<std::string> text = storedText(file, key);
+    return text ? CheckState::ofText(*text) : std::nullopt;
+}
+
+// One setting in the section: its key, the text written for a value, and how what the file
+// stores for the key goes into the settings (a key the file lacks, or a text that does not
+// convert, leaves them as they were).
 struct Key {
     const char* name;
     std::string (*write)(const S&);
-    void (*read)(const std::string&, S&);
+    void (*read)(const ProfileSnapshot& file, const char* key, S&);
 };
 
 template <std::string S::*field> constexpr Key textKey(const char* name) {
     return {name, [](const S& s) { return s.*field; },
-            [](const std::string& text, S& s) { s.*field = text; }};
+            [](const ProfileSnapshot& file, const char* key, S& s) {
+                if (const std::optional<std::string> text = storedText(file, key)) {
+                    s.*field = *text;
+                }
+            }};
 }
 
 template <std::int16_t S::*field> constexpr Key boxKey(const char* name) {
     return {name, [](const S& s) { return std::to_string(s.*field); },
-            [](const std::string& text, S& s) {
-                if (const std::optional<std::int16_t> value = CheckState::ofText(text)) {
+            [](const ProfileSnapshot& file, const char* key, S& s) {
+                if (const std::optional<std::int16_t> value = storedBox(file, key)) {
                     s.*field = *value;
                 }
             }};
@@ -38,8 +62,8 @@
 
 template <SwitchMark S::*field> constexpr Key markKey(const char* name) {
     return {name, [](const S& s) { return std::to_string((s.*field).value()); },
-            [](const std::string& text, S& s) {
-                if (const std::optional<std::int16_t> value = CheckState::ofText(text)) {
+            [](const ProfileSnapshot& file, const char* key, S& s) {
+                if (const std::optional<std::int16_t> value = storedBox(file, key)) {
                     s.*field = SwitchMark::ofValue(*value);
                 }
             }};
@@ -65,8 +89,8 @@
                                           const TimeServerSettings& current) {
     TimeServerSettings reading = current;
     for (const Key& key : keys) {
-        // A missing key reads as current's own text, which reads back as current's value.
-        key.read(file.value(timeServerSection, key.name, key.write(current)), reading);
+        // A key the file lacks leaves current's value as it is, however long its text.
+        key.read(file, key.name, reading);
     }
     return reading;
 }
